Receiving over UDP takes a 64 KiB block from the counted heap whenever nothing is buffered, before it is known whether a datagram is there. A non-blocking poll that finds nothing allocates and frees it, a blocking read holds it while waiting, and a datagram that fits the caller's buffer is copied twice. Please make `socket_udp_recv` use the heap only for a datagram longer than the caller's buffer, so that shorter ones no longer depend on that allocation succeeding. Result codes, piecewise delivery, byte counts, the new-datagram flag and the reported sender must otherwise stay as they are.

When `udp_len` is zero, `socket_udp_recv` first makes sure that `ses->udp_buf` exists by calling `my_malloc(SOCKET_UDP_BUF_SIZE)`, and only then calls `recvfrom`. The buffer is therefore paid for before the function knows whether a datagram is waiting, or how long it is. Everything received goes into that buffer, is copied to `buf` with `memcpy`, and the buffer is freed once `udp_len` is back at zero.

The buffer exists for one case only: a datagram longer than `len`, whose remaining bytes must survive until the next call. The cause of the waste is that the present code treats every receive as if it were that case. A non-blocking call on a quiet socket allocates 65536 bytes, gets `EAGAIN`, frees them and returns `SOCKET_RES_PENDING`. A blocking call keeps the block for as long as it waits. The wifi event module opens its session in blocking mode, so it is probably in that state most of the time.

What the function lacks is the length of the datagram before it chooses the destination. On Linux, `recvfrom` with `MSG_PEEK | MSG_TRUNC` supplies it: `MSG_TRUNC` makes the call return the full length even when no room is given, and `MSG_PEEK` leaves the datagram in the queue. I can then compare that length with `len`, and allocate only when the datagram is longer.

One alternative is to keep `udp_buf` for the life of the session. That removes the repeated allocation, but it pins 64 KiB for each session that has received something and leaves the second copy in place. Another is `recvmsg` with two pieces, the caller's buffer first and an overflow area second. That needs a single system call, but the overflow area must exist before the call, so a waiting reader would still hold it. Peeking costs one more system call per datagram, and in return an idle or waiting session needs no heap at all.

Take a 300-byte datagram and a `len` of 2048. Today the function allocates 65536 bytes, receives 300 into them, copies 300 to `buf` and frees the block. With the peek, the length is 300, `split` is 0, and the second `recvfrom` writes the 300 bytes directly into `buf`. The count `c` is set to 300 and `udp_len` stays zero, so the copying part has nothing to do. The caller still gets `*copied` equal to 300 and `*new_flg` equal to 1.

Now take 1500 bytes with a `len` of 1000, the example already used in the comment above the function. The peek returns 1500, so `split` is 1, the buffer is allocated and the datagram is received into it. The first call hands out 1000 bytes and leaves `udp_len` at 500 and `udp_pos` at 1000. The second call finds `udp_len` non-zero, never touches the socket, copies the last 500 bytes, frees the buffer and reports `*new_flg` as 0. This is the sequence that the present code produces too. A datagram of exactly `len` bytes counts as fitting, because the comparison is strictly greater.

Failures can keep their single exit. If the peek returns a negative value, `split` is 0, no allocation happens and the second receive is skipped, so `errno` still belongs to the peek when it is saved in `err`. The existing expression then yields `SOCKET_RES_PENDING` for a non-blocking session that would block, and `SOCKET_RES_CLOSED` otherwise. The only adjustment in that branch is to free the buffer only when `split` says that one is in use.

Empty datagrams need care. Today `recvfrom` takes one off the queue, returns 0, and the call ends with `SOCKET_RES_CLOSED`. If I returned as soon as the peek gave 0, the empty datagram would remain at the head of the queue and every later call would meet it again. So the second receive must run for every non-negative length, including 0. It then consumes the empty datagram, and the result is the same as now.

The second receive should not be able to wait. In blocking mode the peek has already done the waiting, under the receive time-out, and the datagram it saw is still queued. I pass `MSG_DONTWAIT` so that, if the datagram were unexpectedly gone, the call would fail at once and not start another full time-out. That a peek followed by a read sees the same datagram relies on there being one reader per session. The session record is documented that way: one thread may read while another sends or closes.

The size passed for a direct receive is the peeked length and not `len`. It is never larger than `len` in that case, and it avoids handing the system a very large count when a caller states a huge buffer. For a split datagram the size remains `SOCKET_UDP_BUF_SIZE`, and the existing remark still holds that an IPv4 UDP payload of at most 65507 bytes always fits.

Both receives must be retried when a signal interrupts them, so the `EINTR` loop moves into a small static function that takes the destination, the size, the flags and an optional sender address. The sender is still stored in the session after each successful receive, whichever way the bytes went, because the end of the function copies `udp_adr_str` to the caller and the later pieces of a long datagram report it as well.

Callers can notice one difference, under memory pressure. Today a failed `my_malloc` makes the call return `SOCKET_RES_CLOSED` even for a datagram of a few bytes. Afterwards this can happen only for one longer than `len`. In that case the datagram has merely been peeked at, so it stays queued, just as it does now when the allocation fails before the receive. The comment at the top and the one on the session's role in reading both say that each datagram is stored, so they need rewording.

Tests should pin down the boundary: a datagram one byte shorter than `len`, one exactly `len` long and one a byte longer, checking the bytes, `*copied`, `*new_flg` and the sender each time. For the longest of these, a second call must return the one remaining byte with `*new_flg` at 0. It is also worth checking that `udp_buf` is null after a fitting datagram and after a pending poll, and that an empty datagram followed by a normal one fails exactly once before the normal one is delivered.

@@ -1,5 +1,5 @@
-// socket_udp.cpp: UDP sessions. A received datagram is kept in a 64 KiB buffer of the counted
-// heap and handed out in pieces as long as the caller's buffer is smaller.
+// socket_udp.cpp: UDP sessions. A datagram that fits the caller's buffer is received straight into
+// it; a longer one is kept in a 64 KiB buffer of the counted heap and handed out in pieces.
 #include "runtime/socket_int.h"
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -10,8 +10,9 @@
 
 // Binds a session to a UDP port, receives through it in pieces and sends single datagrams from it.
 // A session must be bound before either transfer call works, since both need an open descriptor.
-// Reading goes through the session: one datagram is stored there with its sender, and later calls
-// drain it before the socket is read again. Each transfer runs between socket_ses_enter and
+// Reading keeps the sender of the last datagram in the session and, when the datagram is longer
+// than the caller's buffer, its bytes too; later calls drain them before the socket is read again.
+// Each transfer runs between socket_ses_enter and
 // socket_ses_leave, so a close from another thread waits for it.
 int socket_udp_listen(u32 open, socket_ses_t *ses, const char *bind_adr, u16 port, u32 blocking)
 {
@@ -37,9 +38,20 @@
     return SOCKET_RES_OK;
 }
 
+// One recvfrom, repeated while a signal interrupts it. sa may be null when the sender is not wanted.
+static ssize_t socket_udp_read(int fd, void *buf, u32 size, int flags, struct sockaddr_in *sa)
+{
+    socklen_t sl = sizeof(*sa);
+    ssize_t n;
+    do n = recvfrom(fd, buf, size, flags, reinterpret_cast<struct sockaddr *>(sa), &sl);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // udp_len is the state: zero means nothing is buffered and the socket is read, otherwise the next
 // piece comes from udp_pos. With a 1500-byte datagram and len 1000, the first call copies 1000 and
-// sets new_flg to 1; the second copies 500, sets it to 0 and frees the buffer.
+// sets new_flg to 1; the second copies 500, sets it to 0 and frees the buffer. With len 1500 or
+// more, one call receives the whole datagram into buf, and udp_buf is never allocated.
 int socket_udp_recv(socket_ses_t *ses, void *buf, u32 len, u32 *copied, u32 *new_flg, char *from_adr,
                     u16 *from_port)
 {
@@ -50,44 +62,60 @@
         return SOCKET_RES_CLOSED;
     }
     u32 fresh = 0;
+    u32 c = 0;
     if (ses->udp_len == 0) {
-        if (!ses->udp_buf) ses->udp_buf = static_cast<u8 *>(my_malloc(SOCKET_UDP_BUF_SIZE));
-        if (!ses->udp_buf) {
+        // The length decides where the datagram goes. MSG_TRUNC reports the whole length although no
+        // room is given, and MSG_PEEK leaves the datagram queued. In blocking mode this is the call
+        // that waits, with nothing allocated.
+        ssize_t n = socket_udp_read(ses->fd, nullptr, 0, MSG_PEEK | MSG_TRUNC, nullptr);
+        const u32 split = n > 0 && static_cast<u32>(n) > len;
+        if (split && !ses->udp_buf) ses->udp_buf = static_cast<u8 *>(my_malloc(SOCKET_UDP_BUF_SIZE));
+        if (split && !ses->udp_buf) {
             socket_ses_leave(ses);
             return SOCKET_RES_CLOSED;
         }
         struct sockaddr_in sa = {};
-        socklen_t sl = sizeof(sa);
-        ssize_t n;
         // An IPv4 UDP payload is at most 65507 bytes, so the 65536-byte buffer never truncates
-        // one.
-        do n = recvfrom(ses->fd, ses->udp_buf, SOCKET_UDP_BUF_SIZE, 0, reinterpret_cast<struct sockaddr *>(&sa), &sl);
-        while (n < 0 && errno == EINTR);
+        // one. An empty datagram is read too, or it would stay at the head of the queue. The peek
+        // has done the waiting, so this call must not wait again.
+        if (n >= 0) {
+            const u32 size = split ? SOCKET_UDP_BUF_SIZE : static_cast<u32>(n);
+            n = socket_udp_read(ses->fd, split ? ses->udp_buf : buf, size, MSG_DONTWAIT, &sa);
+        }
         // Saved before my_free, which could change errno.
         int err = errno;
         if (n <= 0) {
-            my_free(ses->udp_buf);
-            ses->udp_buf = nullptr;
+            if (split) {
+                my_free(ses->udp_buf);
+                ses->udp_buf = nullptr;
+            }
             int res = !ses->blocking_flg && n < 0 && (err == EAGAIN || err == EWOULDBLOCK) ? SOCKET_RES_PENDING
                                                                                            : SOCKET_RES_CLOSED;
             socket_ses_leave(ses);
             return res;
         }
-        ses->udp_len = static_cast<u32>(n);
-        ses->udp_pos = 0;
+        if (split) {
+            ses->udp_len = static_cast<u32>(n);
+            ses->udp_pos = 0;
+        } else {
+            c = static_cast<u32>(n);
+        }
         // Kept in the session so that later pieces report the same sender.
         if (!inet_ntop(AF_INET, &sa.sin_addr, ses->udp_adr_str, sizeof(ses->udp_adr_str)))
             strcpy(ses->udp_adr_str, "0.0.0.0");
         ses->udp_port = ntohs(sa.sin_port);
         fresh = 1;
     }
-    u32 c = ses->udp_len < len ? ses->udp_len : len;
-    memcpy(buf, ses->udp_buf + ses->udp_pos, c);
-    ses->udp_pos += c;
-    ses->udp_len -= c;
-    if (ses->udp_len == 0) {
-        my_free(ses->udp_buf);
-        ses->udp_buf = nullptr;
+    // udp_len is still zero when the datagram went straight into buf; c is then already set.
+    if (ses->udp_len != 0) {
+        c = ses->udp_len < len ? ses->udp_len : len;
+        memcpy(buf, ses->udp_buf + ses->udp_pos, c);
+        ses->udp_pos += c;
+        ses->udp_len -= c;
+        if (ses->udp_len == 0) {
+            my_free(ses->udp_buf);
+            ses->udp_buf = nullptr;
+        }
     }
     if (copied) *copied = c;
     if (new_flg) *new_flg = fresh;
